The fatal report and the message of a handled signal reach standard error in fragments. When several runs share one log or pipe, the fragments of different runs can mix and neither message is readable. Each message should arrive in one piece, as far as the system lets a write of its length stay whole. The text itself must not change, and reporting must still work when memory has run out.

Today write_to_standard_error hands its text straight to write_all, and both users call it several times per message. end_by_signal calls it once for signal.message and once for the line feed. report_failure calls it in a loop, once for each piece of the report. Since write_all uses write(2) alone, each piece is its own system call, and another process that shares standard error can get its output in between. The cause is therefore the missing step of gathering a message before it is written.

I want a small buffer object that takes text through append and sends it with write_out. Building a std::string would be shorter, but the comment in report_failure rules out allocation because the report may tell that memory ran out, and a signal handler must not allocate either. writev would avoid the copy, but it would need its own handling of short writes, which write_all already covers. A fixed array on the stack, filled with std::string_view::copy, suits both users. PIPE_BUF is the natural size for it, because POSIX promises that a write to a pipe of at most that many bytes is not mixed with the writes of others. That constant needs limits.h.

Take a signal whose message is "Interrupt". Now it goes out as a write of 9 bytes and a write of 1 byte, so two runs interrupted together can print "InterruptInterrupt" followed by two line feeds. With the buffer it is one write of 10 bytes. The report has the same weakness at its end: "lately writing" and " sequential formatted external IO\n" are separate writes now, and another run's line can land between them. Afterwards they leave together with everything before them.

A unit name or a format can be long, so the report may exceed the buffer. append then writes out the full buffer and goes on, so nothing is cut off. With PIPE_BUF at 4096, as on Linux, a report of 5000 bytes goes out as 4096 bytes and then 904, and only such an oversized report can still be split. There is one difference in timing: a handled signal that arrives while a report is being gathered now finds none of the buffered part written, where before it could leave a partial report. I think that is better, since the signal's own message then stands on its own line. In end_by_signal the message must still be written before g_close_units runs, because closing the units may take time.

A test should compare the complete standard error text of a failing run and of an interrupted run with what they print today. It should also cover a report longer than PIPE_BUF, to pin down that every byte arrives in order. Counting the writes on standard error, for example with strace, would show that a short report takes only one. The comment in report_failure that says "Piece by piece" has to change as well, since it would no longer be true.

@@ -1,5 +1,6 @@
 #include "abnormal_end.h"
 
+#include <limits.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,15 +35,37 @@
 termios g_terminal_modes;
 std::atomic<int> g_edited_terminal{-1};
 
-void write_to_standard_error(std::string_view text) {
-  write_all(STDERR_FILENO, text.data(), text.size());
-}
+// A message for standard error, gathered and then written at once, so that
+// the output of another process does not land in the middle of it. A pipe
+// keeps a write of up to PIPE_BUF bytes whole; a longer message takes several
+// writes. Nothing is allocated, and a signal handler may use it.
+class ErrorMessage {
+ public:
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == sizeof buffer_) write_out();
+      const size_t count = text.copy(buffer_ + size_, sizeof buffer_ - size_);
+      size_ += count;
+      text.remove_prefix(count);
+    }
+  }
+  void write_out() {
+    write_all(STDERR_FILENO, buffer_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[PIPE_BUF];
+  size_t size_ = 0;
+};
 
 [[noreturn]] void end_by_signal(const HandledSignal& signal) {
   const int terminal = g_edited_terminal.load();
   if (terminal >= 0) tcsetattr(terminal, TCSANOW, &g_terminal_modes);
-  write_to_standard_error(signal.message);
-  write_to_standard_error("\n");
+  ErrorMessage message;
+  message.append(signal.message);
+  message.append("\n");
+  message.write_out();
   g_close_units();
   if (!signal.abnormal) _exit(1);
   abnormal_end();
@@ -84,7 +107,8 @@
 
 void report_failure(const Status& status, const StatementState& statement,
                     const std::string_view* unit_name) {
-  // Piece by piece, with no allocation: the report may tell that memory ran out.
+  // Gathered with no allocation: the report may tell that memory ran out.
+  ErrorMessage report;
   char unit[16];
   const int unit_length = std::snprintf(unit, sizeof unit, "%d", statement.unit);
   for (std::string_view piece :
@@ -99,8 +123,9 @@
         std::string_view(statement.format_current ? "\n" : ""),
         std::string_view(statement.reading ? "lately reading" : "lately writing"),
         std::string_view(" sequential formatted external IO\n")}) {
-    write_to_standard_error(piece);
+    report.append(piece);
   }
+  report.write_out();
 }
 
 void abnormal_end() {
